The row-position tests only place rows that have not changed since they were read. A window, however, asks for a position right after it has written a row, when the row's sort keys may no longer match its old place. Please cover that situation. A row whose sort key has just been rewritten must land where a fresh read shows it. That includes a changed or cleared date, a key that differs only in letter case, and a tie with other rows. Also check that a row placed among no others comes first.

The main test reads the rowids of a query, takes each row out of the list in turn, and asks SortedRowPosition to put it back. The expected answer is the loop index i. Nothing is written between the read and the question, so the place the function must find is always the gap the row just left.

That is not how the function is meant to be used. RowPosition.h describes a window that has just written one row and wants to put it where reading its rows again would show it. The held rowids then come from before the write, and the row's keys come from after it. None of the present checks has this combination of an old list and a new key, although it is the reason the function exists.

The expected result is still easy to define. Writing one row leaves the keys of the others alone, so the held list without that row is still correctly sorted. The position among those rows must therefore equal the row's index in a read made after the write. I want the new test to check against that fresh read, and also against a position written out in the test data. If only the two computed values were compared, it would be hard to see whether a case really moves the row to the place I have in mind.

I take category A under the order sqrq desc, szdw asc, ssxk asc, rowid. Before any write it reads 1, 10, 2, 4, 5, 3, 6, 8, 7. Each data row gives the rowid, the column, the new value, the place before the write and the place after it. The test checks the starting place first, so if somebody later changes the sample rows, the failure points at the outdated data and not at the function.

The first cases are plain moves. Giving row 6 the date 2026.04.01 takes it from 6 to 0. Giving row 1 the date 2026.01.01 takes it from 0 to 6, because it now comes after row 6 but still before rows 8 and 7. Clearing the date of row 2 takes it from 2 to 8: NULL sorts before any value, so it goes to the end in descending order, and there it follows row 7 on the second key. Row 8 goes the other way. Once it has the date 2026.03.01 it comes first, because its third key is NULL and that key is ascending.

The letter-case cases matter most to me, since a comparison that ignored the column's collation would still pass the first two date cases. Row 3 with szdw set to A大学 must move from 5 to 2, behind rows 1 and 10, whose unit differs from it only in case and whose third key is smaller. A bytewise comparison would put it at 0. Changing row 2 from B大学 to b大学 must leave it at 2, because it still ties with rows 4 and 5 and has the smallest rowid of the three. Setting row 10 to b大学 makes it tie with the same group from the other side, so it has to follow all of them, at 4.

The other situation after a write is a window that holds no rows yet. The header defines the result as the number of held rows that come before the row, so with a count of 0 the answer must be 0. I put this check inside the existing loop, where it runs for every row under every order in that test's data, including the empty order. The callback passed there returns rowid 0, which is not a rowid of the sample rows. If the function did ask for a held row and compared with it, the documented DbError for a missing row would fail the test.

The new test needs a read of the rowids before the write and another one after it. The same read already stands in the file twice, once built from filter and order and once as a fixed statement in rowOutsideTheFilter. A third and fourth copy would be too many, so I move the general form into a static helper, readRowids, and let all the tests use it. For rowOutsideTheFilter the helper builds the same SQL text with the same bound value, so its expected position of 5 and its DbError check are unaffected.

I considered adding the write to the existing data-driven test instead, with an optional column and value. That test loops over every row of every query, while a write needs one chosen row and one chosen target. Combining them would blur both, so a separate test with its own data is clearer.

The update goes through db, the same connection that then places the row, because that is probably how a window does it and it avoids any question of locks between two connections. The column name is joined into the statement since a name cannot be bound, but it comes only from the test's own data. The value and the rowid are bound. The value column is a QVariant so that an invalid one can stand for NULL.

One thing the new cases depend on is that the rowids of the sample rows follow their insertion order from 1. The check that places row 9 already relies on this. The opening comment describes only unchanged rows, so it also needs a sentence about the rewritten ones.

@@ -1,6 +1,8 @@
 // The place of a row among a query's sorted rows, found by the database: for every
 // row of a small table, placed among the others of a fresh read of the same query, it
-// must be the row's index in that read.
+// must be the row's index in that read. A row whose sort key was just rewritten, placed
+// among the others as they were read before the write, must stand where a read after it
+// shows the row.
 #include "Db.h"
 #include "RowPosition.h"
 #include "TestSupport.h"
@@ -34,6 +36,22 @@
         }
     }
 
+    // The rowids a fresh read of the query gives, in its order.
+    static QList<qint64> readRowids(DbConnection& db, const QString& filter, const QVariantList& values,
+                                    const QString& order)
+    {
+        QString sql = "select rowid from xmsb";
+        if (!filter.isEmpty())
+            sql += " where " + filter;
+        if (!order.isEmpty())
+            sql += " order by " + order;
+        QList<qint64> rowids;
+        QSqlQuery q = db.Exec(sql, values);
+        while (q.next())
+            rowids << q.value(0).toLongLong();
+        return rowids;
+    }
+
 private slots:
     void positionIsTheIndexOfAFreshRead_data()
     {
@@ -58,21 +76,53 @@
         fill(fx);
         DbConnection db("t");
         db.Open(fx.dbPath());
-        QString sql = "select rowid from xmsb";
-        if (!filter.isEmpty())
-            sql += " where " + filter;
-        if (!order.isEmpty())
-            sql += " order by " + order;
-        QList<qint64> fresh;
-        QSqlQuery q = db.Exec(sql, values);
-        while (q.next())
-            fresh << q.value(0).toLongLong();
+        const QList<qint64> fresh = readRowids(db, filter, values, order);
         QVERIFY(fresh.size() > 1);
         for (int i = 0; i < fresh.size(); ++i) {
             QList<qint64> others = fresh;
             others.removeAt(i);
             QCOMPARE(SortedRowPosition(db, "xmsb", order, fresh[i], int(others.size()), [&](int k) { return others[k]; }), i);
+            // Among no others it comes first, and no held row is asked for (none has rowid 0).
+            QCOMPARE(SortedRowPosition(db, "xmsb", order, fresh[i], 0, [](int) -> qint64 { return 0; }), 0);
         }
+    }
+
+    void rewrittenRowMoves_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Before the write category A reads 1, 10, 2, 4, 5, 3, 6, 8, 7.
+        QTest::newRow("later date") << 6 << "sqrq" << QVariant("2026.04.01") << 6 << 0;
+        QTest::newRow("earlier date") << 1 << "sqrq" << QVariant("2026.01.01") << 0 << 6;
+        QTest::newRow("date cleared") << 2 << "sqrq" << QVariant() << 2 << 8;
+        QTest::newRow("date given, third key null") << 8 << "sqrq" << QVariant("2026.03.01") << 7 << 0;
+        QTest::newRow("unit in other case") << 3 << "szdw" << QVariant("A大学") << 5 << 2;
+        QTest::newRow("case alone changed") << 2 << "szdw" << QVariant("b大学") << 2 << 2;
+        QTest::newRow("last of equal keys") << 10 << "szdw" << QVariant("b大学") << 1 << 4;
+    }
+
+    // A window writes one row and places it among the rows it read before the write.
+    void rewrittenRowMoves()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AppFixture fx;
+        fill(fx);
+        DbConnection db("t");
+        db.Open(fx.dbPath());
+        const QString order = "sqrq desc,szdw asc,ssxk asc,rowid";
+        QList<qint64> held = readRowids(db, "xmlb=?", {"A"}, order);
+        QCOMPARE(int(held.indexOf(row)), from);
+        held.removeAt(from);
+        db.Exec("update xmsb set " + column + "=? where rowid=?", {value, row});
+        QCOMPARE(SortedRowPosition(db, "xmsb", order, row, int(held.size()), [&](int k) { return held[k]; }), to);
+        QCOMPARE(int(readRowids(db, "xmlb=?", {"A"}, order).indexOf(row)), to);
     }
 
     // A row the filter leaves out is placed where it would stand among the others.
@@ -85,10 +135,7 @@
         // Row 9 (category B, 2026.03.01, B大学, PA) among category A: after the two
         // rows of a大学 on that date and the three whose keys equal its own.
         const QString order = "sqrq desc,szdw asc,ssxk asc,rowid";
-        QList<qint64> a;
-        QSqlQuery q = db.Exec("select rowid from xmsb where xmlb=? order by " + order, {"A"});
-        while (q.next())
-            a << q.value(0).toLongLong();
+        const QList<qint64> a = readRowids(db, "xmlb=?", {"A"}, order);
         auto held = [&a](int k) { return a[k]; };
         QCOMPARE(SortedRowPosition(db, "xmsb", order, 9, int(a.size()), held), 5);
         QVERIFY_THROWS_EXCEPTION(DbError, SortedRowPosition(db, "xmsb", "sqrq", 99, int(a.size()), held));
